A container file chosen as a sound, such as an MP4 or Ogg file, can carry a video track, and playing it as a ringtone also shows the picture in a window. Sounds should play only their audio, and a file without any audio stream should count as unplayable, with the reason logged.

`makePipeline` gives `playbin` a `uri` and, when `recipe.audioSink` is not empty, an `audio-sink`, but leaves its `flags` property alone. By default that property enables video and subtitles as well as audio, so `playbin` builds a video branch for any file with a video track and opens the desktop's video output. An MP4 ringtone therefore brings up a picture. The checks made before the pipeline exists probably look only at the container type, which does not say which tracks are inside.

I set `flags` to audio and soft volume when the pipeline is made. Soft volume has to stay, because the `volume` property must keep working with an output element that has no volume control of its own. A fake video sink would hide the window too, but `playbin` would still decode every frame for nothing. Refusing container types earlier would be wrong, since the same containers hold ordinary audio-only sounds. The `GstPlayFlags` type is not in GStreamer's public headers, so I pass the flag names through `gst_util_set_object_arg` instead of writing bare numbers.

With video disabled, a file that has no audio has nothing to play, and `preroll` should say so. Today it reports only `GST_STATE_CHANGE_FAILURE`. I read `n-audio` once the preroll has succeeded, because `playbin` knows its streams by then. If `gst_element_get_state` is still at `GST_STATE_CHANGE_ASYNC` after `kPrerollTimeout`, a count of 0 may only mean a slow start, so I draw no conclusion from it. GStreamer may also post its own error for a file with no usable stream. In that case the bus probably reports it first, and I expect `failOnMainQueue` to log only one reason per sound, which is worth checking.

Take an MP4 with one audio and one video track: now it plays with a window, and afterwards `n-audio` is 1 and only the audio plays. An MP4 with just a video track can preroll and play as a silent picture today; afterwards a successful preroll finds `n-audio` at 0 and the sound fails with "the file has no audio stream". A test should pin down both files, and also that a plain WAV file still plays and follows its volume. `load` may already have returned the video-only sound, so the test has to wait for the failure on the main queue rather than expect a null result.

@@ -312,6 +312,10 @@
     }
     gst_object_ref_sink(playbin);
     g_object_set(playbin, "uri", uri, nullptr);
+    // A sound is heard, never seen: by default playbin opens a window for a
+    // file's video track. Soft volume serves outputs without a volume of
+    // their own.
+    gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio+soft-volume");
     g_free(uri);
     if (!recipe.audioSink.empty()) {
       if (GstElement* sink = gst_element_factory_make(recipe.audioSink.c_str(), nullptr)) {
@@ -326,14 +330,23 @@
     return true;
   }
 
-  // A file that is no sound after all fails here, off the main queue, and
-  // its error reaches the sound through the bus.
+  // A file that is no sound after all fails here, off the main queue: a
+  // broken one's error reaches the sound through the bus, and one without an
+  // audio stream (a silent film) is found once prerolled.
   static void preroll(const std::shared_ptr<PipelineState>& state) {
     GstStateChangeReturn result = gst_element_set_state(state->playbin, GST_STATE_PAUSED);
     if (result == GST_STATE_CHANGE_ASYNC) {
       result = gst_element_get_state(state->playbin, nullptr, nullptr, kPrerollTimeout);
     }
-    if (result == GST_STATE_CHANGE_FAILURE) failOnMainQueue(state, "the pipeline refused to start");
+    if (result == GST_STATE_CHANGE_FAILURE) {
+      failOnMainQueue(state, "the pipeline refused to start");
+      return;
+    }
+    // Before the preroll is done the streams may not be counted yet.
+    if (result != GST_STATE_CHANGE_SUCCESS) return;
+    gint audioStreams = 0;
+    g_object_get(state->playbin, "n-audio", &audioStreams, nullptr);
+    if (audioStreams == 0) failOnMainQueue(state, "the file has no audio stream");
   }
 
   std::shared_ptr<PipelineState> state_;
